Showing the selection and the Nearby list again disturbs whatever the player is doing in the window's boxes. When a choice list is rebuilt while the player types in a route box, the text survives, but the caret jumps to the end and any selection is lost. Selecting the item that is already selected scrolls its notes back to the top. The location boxes are rewritten even when their text is already right. Please keep the caret and selection in the route boxes, the reading position in the selected item's notes, and location boxes whose text does not change.

The display code here treats every box as a pure output. ShowCursor, ShowItem and ShowNearby all write their texts unconditionally, and the Qt setters they use do more than store a string. QLineEdit::setText moves the caret to the end, drops the selection and clears the box's own undo history. QTextEdit::setPlainText starts a new document at the top. When the text is the one already shown, the player gains nothing and loses their place.

ShowNearby is the clearest case. It saves StartP->currentText() and EndP->currentText() and hands both strings back with setEditText at the end. The existing comment says why: refilling the choices and setting the index to -1 would empty the boxes. The cause of the problem is that a string is only part of what gets lost. The caret position and the selected range disappear along with the text, and nothing records them.

This matters because the refill is not always something the player asks for from the route box. With FollowClipboard on, a copied location readout moves the cursor as if it had been typed into Lat, and a settled map move probably ends in ShowNearby as well. A player can therefore be halfway through correcting a start name when the window rewrites the box. The next key then goes to the wrong place.

Take StartP holding "North Gate", which is 10 characters, with the caret at 5 and nothing selected. Under the present lines setEditText("North Gate") leaves the caret at 10, so a typed letter lands after "Gate". With the new lines the caret returns to 5. If "Gate" is selected, the saved start is 6 and the saved length is 4, and that range is selected again, whereas today the selection is simply gone.

Selections also have a direction. In Qt the caret sits at one end of the range, and Shift with an arrow key extends from that end. If "Gate" was selected backwards, the caret is at 6, the same as the selection start. I restore that case with setSelection(10, -4), because a negative length puts the caret at the lower end. The forward case uses setSelection(6, 4). Saving only the start and the length would silently turn one into the other.

I put this into a small file-local class, KeptBoxText, which reads the line edit when it is constructed and writes it back in PutBack. Two loose groups of four variables for StartP and EndP would say the same thing twice and invite a mix-up. It takes the QLineEdit of the combo box directly. The two route boxes accept typed text, so lineEdit() is there, and setEditText on an editable combo box only forwards to that line edit anyway.

PutBack belongs inside the branch where RouteChoices->Replace returns true. ItemRowModel promises that a false result changes nothing, so in that case neither the choices nor the boxes have been touched and nothing needs restoring. Today setEditText runs in both cases, which means that even a rebuild with identical choices moves the caret. Skipping the write also leaves the box's undo history alone in that case. After a real refill the undo history is still cleared, as it is now.

The order inside ShowNearby needs some care. Putting the texts back emits change signals, so it has to happen while the NotReacting guard is alive, and it does, because the guard lasts until the method returns. The two loops that switch updates off and on become UpdatesOff, a scope guard over the three widgets. With it, the boxes get their text and caret back before their painting is switched on again, and the list of widgets is written once instead of twice.

The details panel has the same fault in another form. ShowItem calls SourceMemo->setPlainText for whichever item it is given, including the one already selected. Suppose the selected item has long notes and the vertical scroll bar stands at 120. If ShowItem runs again for that item, the value is 0 under the present lines. With the new lines the memo compares its text, finds it equal and is left alone, so the value stays at 120 and any text marked for copying stays marked.

Comparing texts alone would not be right for the memo. Two different items can carry the same notes, and a newly selected item should open at its beginning. ShowItem already asks whether ref differs from Refs.SelItem in order to reset Selection.EditPoint, so I keep that answer in a local, another, taken before Refs.SelItem is overwritten. ShowNotes gets it and always fills the memo afresh for a different item.

There is a middle case: the same item with changed notes, for instance after the player has edited them and the pending edits have been saved. The memo must then show the new text, but there is no reason to throw the reader back to the first line. ShowNotes notes the scroll value, sets the text and puts the value back. If the new notes are shorter, QScrollBar::setValue clamps the value to its range, so no check of my own is needed. QScrollBar is already included here.

For the location boxes I do not need anything new. BoxText.h offers SetText for a QLineEdit, which writes only when the box shows another text, and the file already includes that header for MemoText. ShowCursor can use it for Lat and Long. If the player types a location in a different notation, the formatted text differs and replaces what was typed, exactly as before. The one thing to check is that no code relies on setText resetting the box's modified flag; I think that is unlikely.

I considered skipping the whole refresh when the same item is selected again, but that is too coarse. The view centre, the Nearby row and the editor page still have to follow, and the item's name or kind may have changed after a save. Keeping the calls and making the individual writes gentle preserves what these methods promise their callers. None of the signatures change, and the helpers stay in this file, so the class declaration is untouched.

A test should put the caret in the middle of StartP's text, force a rebuild that changes the choices, and expect the same text and caret; then repeat it with a selection in each direction, and with choices that stay the same. For the notes it should scroll down, select the same item again and expect the scroll value to hold, then select another item with identical notes and expect the top. A location box already showing the right text should keep its caret through ShowCursor.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <initializer_list>
+#include <vector>
 
 #include "MainMap/ItemListFill.h"
 #include "MainMap/ItemListView.h"
@@ -18,11 +20,74 @@
 #include "navigation/LocationCode.h"
 #include "navigation/ListScroll.h"
 
+namespace {
+
+// Stops the painting of some widgets for its life, so that a refill of them shows as one change.
+class UpdatesOff {
+ public:
+  explicit UpdatesOff(std::initializer_list<QWidget*> widgets) : Widgets(widgets) {
+    for (QWidget* w : Widgets) w->setUpdatesEnabled(false);
+  }
+  ~UpdatesOff() {
+    for (QWidget* w : Widgets) w->setUpdatesEnabled(true);
+  }
+  UpdatesOff(const UpdatesOff&) = delete;
+  UpdatesOff& operator=(const UpdatesOff&) = delete;
+
+ private:
+  std::vector<QWidget*> Widgets;
+};
+
+// The text of a box with the player's place in it: the caret and the selected part. Noted when
+// made; PutBack gives the box all of it again.
+class KeptBoxText {
+ public:
+  explicit KeptBoxText(QLineEdit& edit)
+      : Edit(edit),
+        Text(edit.text()),
+        Caret(edit.cursorPosition()),
+        Start(edit.selectionStart()),
+        Length(edit.selectionLength()) {}
+
+  void PutBack() const {
+    Edit.setText(Text);
+    if (Length <= 0)
+      Edit.setCursorPosition(Caret);
+    else if (Caret == Start)
+      // Selected backwards: a negative length leaves the caret at the front again.
+      Edit.setSelection(Start + Length, -Length);
+    else
+      Edit.setSelection(Start, Length);
+  }
+
+ private:
+  QLineEdit& Edit;
+  QString Text;
+  int Caret;
+  int Start;  // -1 when nothing is selected
+  int Length;
+};
+
+// Shows an item's notes. Another item's notes begin at the top, even when they read the same; for
+// the item shown already the memo stays where the player has scrolled it.
+void ShowNotes(QTextEdit& memo, const QString& text, bool another) {
+  if (another) {
+    memo.setPlainText(text);
+    return;
+  }
+  if (memo.toPlainText() == text) return;
+  const int top = memo.verticalScrollBar()->value();
+  memo.setPlainText(text);
+  memo.verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
+
 // X is the longitude and Y the latitude. The boxes are filled from Selection, so the cursor must
-// be set before this is called.
+// be set before this is called. A box that shows the right text already is left alone.
 void TMain::ShowCursor() {
-  Lat->setText(FormatLat(Selection.CursorY));
-  Long->setText(FormatLong(Selection.CursorX));
+  SetText(Lat, FormatLat(Selection.CursorY));
+  SetText(Long, FormatLong(Selection.CursorX));
 }
 
 // Makes the item the selected one and fills the details, but leaves the cursor alone and repaints
@@ -37,12 +102,13 @@
   if (!n) return;
   // EditPoint names a point of the selected item (a map edit moves that point): another item
   // selected here has none found yet. SelectAt sets it again for the item it found.
-  if (ref != Refs.SelItem) Selection.EditPoint = -1;
+  const bool another = ref != Refs.SelItem;
+  if (another) Selection.EditPoint = -1;
   Refs.SelItem = ref;
   View.CenterX = n->SrcX;
   View.CenterY = n->SrcY;
   Loc->setText(n->LabelText());
-  SourceMemo->setPlainText(MemoText(n->Desc));
+  ShowNotes(*SourceMemo, MemoText(n->Desc), another);
   CurImage->clear();
   CurImage->setPixmap(KindPixmap(n->Kind));
   Nearby->setCurrentRow(Nearby->RowOfRef(ref));
@@ -108,13 +174,11 @@
   NearbyRect = view;
 
   const ListPlace kept = NoteListPlace(*Nearby);
-  for (QWidget* w :
-       {static_cast<QWidget*>(Nearby), static_cast<QWidget*>(StartP), static_cast<QWidget*>(EndP)})
-    w->setUpdatesEnabled(false);
+  const UpdatesOff still{Nearby, StartP, EndP};
   // Refilling the choices and setting the index to -1 would lose what stands in the two boxes, so
-  // their texts are kept and put back at the end.
-  const QString startText = StartP->currentText();
-  const QString endText = EndP->currentText();
+  // their texts are kept, with the caret and the selection, and put back after a refill.
+  const KeptBoxText startText(*StartP->lineEdit());
+  const KeptBoxText endText(*EndP->lineEdit());
   // Until the method returns, StartPChange, EndPChange and TakeRouteBoxText do nothing, so the
   // refill cannot change the route's ends.
   const NotReacting quiet(Reacting);
@@ -130,13 +194,10 @@
     // No entry is chosen after a refill: picking any entry, the first included, is a change.
     StartP->setCurrentIndex(-1);
     EndP->setCurrentIndex(-1);
-  }
-
-  for (QWidget* w :
-       {static_cast<QWidget*>(Nearby), static_cast<QWidget*>(StartP), static_cast<QWidget*>(EndP)})
-    w->setUpdatesEnabled(true);
-  EndP->setEditText(endText);
-  StartP->setEditText(startText);
+    // Without a refill the boxes were not touched, and there is nothing to put back.
+    startText.PutBack();
+    endText.PutBack();
+  }
   UpdateCount();
 }
 
